Some cluster node tests misbehave when the code under test regresses. The refusal checks read `error()` from a result that may hold a value, which is undefined, and the loops that fill the peer list can spin forever if a peer is not taken. The start-up test leaves live health threads with hooks into a handler that is already destroyed, and a failed assertion there can destroy a node under its running thread. Such a regression should show up as an ordinary failed check, and what a live node uses must outlive it. All existing expectations stay.

These tests state the right expectations, but several of them are only well behaved while the program is correct. A test earns its keep on the day the program is wrong, so I look at what happens on that day. I find three weak spots: reading the error of a result that succeeded, filling the peer list in an open-ended loop, and the lifetime of the objects behind a live health thread.

The first is in `InitErrors`. The checks have the shape `EXPECT_EQ(make(...).error(), Err::BadPeer)`. `Result` is a `std::expected`, and calling `error()` on one that holds a value violates its precondition. While the node is refused, this is fine. If a regression makes `Cluster::init` accept the input, the check reads an object that does not exist. It may compare garbage, abort in a hardened standard library or, in the worst case, happen to match.

Take the advertise text `adv:99999`. Today it is refused with `BadPeer`, and the check passes. Suppose the port range check were lost and a node were made: the present line would then evaluate `error()` on a result holding a `unique_ptr`, with an undefined outcome. With a small function that returns `std::nullopt` for a made node and the error otherwise, the comparison is between an empty optional and `BadPeer`. It fails, and the output says there was no error.

I could put an `ASSERT_FALSE(has_value())` in front of each check, but that doubles the lines and ends the test at the first wrong acceptance, hiding the remaining cases. An optional keeps each expectation on one line and lets the others run. Comparing `std::optional<Err>` with a plain `Err` is ordinary standard library behaviour, so the expected values stay written as they are.

The same test has a related gap with the seed. It asserts that `seeded` holds a node and then dereferences `(*seeded)->seed` directly, although `seed` is itself optional. If the seed text were dropped, the test would read through an empty optional. One more assertion that the seed is present closes that, and the host and port checks after it stay.

The second weak spot is the fill loops. In `AddPeerOutcomes` the loop runs while `peerCount()` is below `kMaxPeers` and ignores what `addPeer` returns. The loop near the end of `LearnedPeersGiveWay`, which fills the list of `d`, does the same. Nothing else bounds them, so they end only if the count really grows.

With concrete numbers: `kMaxPeers` is 64. If a regression made the list count as full at 63, `addPeer` would answer `full`, the count would stay at 63, and the loop would keep trying new names without end. The run would hang instead of naming the fault. With the new lines, the first peer that is not added fails an assertion that prints its name, and the calling test stops there.

The loop that fills the list with learned peers already asserts on each outcome, so a refusal ends it. It would still spin if `addPeer` reported `added` while the count stood still. I therefore use one shared helper for all three loops. It takes the number of free places from the count at its start, so it makes at most 64 calls, and it asserts at the end that the list is full. It still numbers names from 0, because the test of learned peers finds entries such as `l1` and `l4` by position.

A fatal assertion inside a helper returns only from that helper. Without care, the caller would go on with a half-filled list and produce a trail of misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well, which is what the asserting loop does today.

The third weak spot is the most serious, because it exists even when everything passes. `LinesAndHooks` declares its `Handler` inside the loop body, hands it to `startCluster`, and then moves the node into a collection that is never freed. The test itself checks that both hooks have `&handler` as their context. At the end of the iteration the handler is destroyed, while the health thread runs for the rest of the process with hooks that point at it. Those hooks are probably called only when a peer answers and offers something, which the addresses in this test are unlikely to do, but that rests on the network of the machine and not on the code.

There is a second hole in the same block. The node is handed over for keeping only at the very end, after `ASSERT_TRUE(c.cache_hook && c.sync_hook)`. If that assertion fails, the test returns, the local result destroys the node, and its thread goes on using freed memory. The contract in the cluster header is explicit that the node must outlive the thread. So a missing hook could surface as a crash that hides the real message.

Stopping the thread would be the tidy answer, but the node offers no way to do that, and this test has no business adding one. Keeping things alive is the approach the test already takes, so I extend it: a handler and its node live together in one record that is never freed. The record exists before `startCluster` is called, and the node moves into it right after the result is known to hold a value, ahead of the checks on the output and the hooks. Rows that make no node keep a handler too, which costs a little memory for seven rows and avoids a special case.

With the handler kept, setting `handler.cluster` to null before it goes away has no purpose any more. Leaving the link in place also matches the running server, where the handler refers to its node for the whole process. The check that `cluster` equals the node pointer stays, and so do the comparisons of the output texts, the hook functions and the hook contexts; they now refer to the kept objects.

No new scenario is needed, since the purpose is how these tests fail, and a passing suite exercises the same program behaviour as before. What has to be confirmed is that the existing expectations still pass unchanged, and a run under ThreadSanitizer, which this test is labelled for, probably deserves attention because of the live threads. A temporary local change to `addPeer` or to the parsing of addresses would be an easy way to see a clean failure in place of a hang or an undefined read.

@@ -35,6 +35,23 @@
 Result<std::unique_ptr<Cluster>> make(std::optional<std::string_view> peers, std::string_view advertise = "adv:9000",
                                       std::optional<std::string_view> secret = "s3cret", bool prefix = true) {
   return Cluster::init(peers, std::nullopt, advertise, secret, prefix);
+}
+
+// The error of a refused node, none when a node was made: error() of a result that holds
+// a value is undefined, so a wrongly accepted input must not reach it.
+std::optional<Err> errorOf(const Result<std::unique_ptr<Cluster>>& r) {
+  if (r.has_value()) return std::nullopt;
+  return r.error();
+}
+
+// Fills the free places of the list with the peers stem0, stem1, ... at port 5. Makes one
+// call per free place and fails at the first peer that is not added, so it always ends.
+// Call it through ASSERT_NO_FATAL_FAILURE.
+void fillPeers(Cluster& c, const std::string& stem, bool learned = false) {
+  for (std::size_t n = c.peerCount(), i = 0; n < cl::kMaxPeers; ++n, ++i) {
+    ASSERT_EQ(c.addPeer(stem + std::to_string(i), 5, learned), Cluster::Added::added) << stem << i;
+  }
+  ASSERT_EQ(c.peerCount(), cl::kMaxPeers) << stem;
 }
 
 TEST(ClusterNode, PeersListTable) {
@@ -83,19 +100,20 @@
 
 TEST(ClusterNode, InitErrors) {
   // Cluster mode needs a non-empty secret that a header carries unchanged.
-  EXPECT_EQ(make(std::nullopt, "adv:1", std::nullopt).error(), Err::MissingSecret);
-  EXPECT_EQ(make(std::nullopt, "adv:1", "").error(), Err::MissingSecret);
+  EXPECT_EQ(errorOf(make(std::nullopt, "adv:1", std::nullopt)), Err::MissingSecret);
+  EXPECT_EQ(errorOf(make(std::nullopt, "adv:1", "")), Err::MissingSecret);
   using namespace std::string_view_literals;
   for (std::string_view bad : {" lead"sv, "trail "sv, "tab\tin"sv, "line\nbreak"sv, "nul\0x"sv, "del\x7f"sv}) {
-    EXPECT_EQ(make(std::nullopt, "adv:1", bad).error(), Err::BadSecret) << bad;
+    EXPECT_EQ(errorOf(make(std::nullopt, "adv:1", bad)), Err::BadSecret) << bad;
   }
   EXPECT_TRUE(make(std::nullopt, "adv:1", "two words").has_value());
   // Unparsable advertise or seed.
-  EXPECT_EQ(make(std::nullopt, "adv").error(), Err::BadPeer);
-  EXPECT_EQ(make(std::nullopt, "adv:99999").error(), Err::BadPeer);
-  EXPECT_EQ(Cluster::init(std::nullopt, "seed", "adv:1", "s", true).error(), Err::BadPeer);
+  EXPECT_EQ(errorOf(make(std::nullopt, "adv")), Err::BadPeer);
+  EXPECT_EQ(errorOf(make(std::nullopt, "adv:99999")), Err::BadPeer);
+  EXPECT_EQ(errorOf(Cluster::init(std::nullopt, "seed", "adv:1", "s", true)), Err::BadPeer);
   auto seeded = Cluster::init(std::nullopt, " seed:7 ", "adv:1", "s", true);
   ASSERT_TRUE(seeded.has_value());
+  ASSERT_TRUE((*seeded)->seed.has_value());
   EXPECT_EQ((*seeded)->seed->host, "seed");
   EXPECT_EQ((*seeded)->seed->port, 7);
   EXPECT_EQ((*seeded)->peerCount(), 0u) << "the seed becomes a peer only once joined";
@@ -103,7 +121,7 @@
   // The peer list is bounded: 64 configured peers are fine, 65 are refused.
   std::string many;
   for (int i = 1; i <= 65; ++i) many += "h" + std::to_string(i) + ":1,";
-  EXPECT_EQ(make(many).error(), Err::TooManyPeers);
+  EXPECT_EQ(errorOf(make(many)), Err::TooManyPeers);
   many.resize(many.rfind("h65"));
   auto full = make(many);
   ASSERT_TRUE(full.has_value());
@@ -119,7 +137,7 @@
   EXPECT_EQ(c->addPeer("", 2), Cluster::Added::bad);
   EXPECT_EQ(c->addPeer(std::string(256, 'h'), 2), Cluster::Added::bad);
   EXPECT_EQ(c->addPeer(std::string(255, 'h'), 2), Cluster::Added::added);
-  for (int i = 0; c->peerCount() < cl::kMaxPeers; ++i) c->addPeer("p" + std::to_string(i), 5);
+  ASSERT_NO_FATAL_FAILURE(fillPeers(*c, "p"));
   EXPECT_EQ(c->addPeer("one-more", 5), Cluster::Added::full);
   EXPECT_EQ(c->addPeer("a", 1), Cluster::Added::known) << "a known peer is still known when the list is full";
   EXPECT_EQ(c->peerCount(), cl::kMaxPeers);
@@ -136,9 +154,7 @@
 // router forgetting the old worker id.
 TEST(ClusterNode, LearnedPeersGiveWay) {
   auto c = make("m:1").value();
-  for (int i = 0; c->peerCount() < cl::kMaxPeers; ++i) {
-    ASSERT_EQ(c->addPeer("l" + std::to_string(i), 5, true), Cluster::Added::added);
-  }
+  ASSERT_NO_FATAL_FAILURE(fillPeers(*c, "l", true));
   EXPECT_EQ(c->addPeer("late", 5, true), Cluster::Added::full);
   {
     std::lock_guard lock(c->mu);
@@ -184,7 +200,7 @@
 
   // Configured and joined peers only: nothing gives way.
   auto d = make("m:1").value();
-  for (int i = 0; d->peerCount() < cl::kMaxPeers; ++i) d->addPeer("j" + std::to_string(i), 5);
+  ASSERT_NO_FATAL_FAILURE(fillPeers(*d, "j"));
   EXPECT_EQ(d->addPeer("joiner", 7), Cluster::Added::full);
 }
 
@@ -332,10 +348,19 @@
   int fds_[2];
 };
 
-// Nodes whose health thread was started live for the rest of the process, as in the server.
-void keepForever(std::unique_ptr<Cluster> c) {
-  static auto* kept = new std::vector<std::unique_ptr<Cluster>>();
-  kept->push_back(std::move(c));
+// A node started as in the server, with the handler its hooks point at. The health thread
+// runs for the rest of the process and may use both at any time.
+struct Live {
+  server::http::Handler handler;
+  std::unique_ptr<Cluster> node;  // null when start-up made none
+};
+
+// A new record that is never freed. Taken before the start, so that neither the handler
+// nor the node goes away under the thread, even when a check ends the test early.
+Live& keepForever() {
+  static auto* kept = new std::vector<std::unique_ptr<Live>>();
+  kept->push_back(std::make_unique<Live>());
+  return *kept->back();
 }
 
 TEST(ClusterStartup, LinesAndHooks) {
@@ -357,27 +382,26 @@
   };
   for (const Row& r : rows) {
     auto cfg = config(r.conf);
-    server::http::Handler handler;
+    Live& live = keepForever();
     Capture o, e;
     main_::Out out(o.fd()), err(e.fd());
-    auto node = main_::startCluster(handler, cfg, out, err);
-    ASSERT_TRUE(node.has_value()) << r.conf;
+    auto started = main_::startCluster(live.handler, cfg, out, err);
+    ASSERT_TRUE(started.has_value()) << r.conf;
+    live.node = std::move(*started);  // kept before a check below can end the test
     EXPECT_EQ(o.text(), r.out) << r.conf;
     EXPECT_EQ(e.text(), r.err) << r.conf;
-    EXPECT_EQ(*node == nullptr, r.out.empty()) << r.conf;
-    EXPECT_EQ(handler.cluster, node->get());
-    if (*node) {
-      const Cluster& c = **node;
-      ASSERT_TRUE(c.cache_hook && c.sync_hook);
-      EXPECT_EQ(c.cache_hook->ctx, &handler);
+    EXPECT_EQ(live.node == nullptr, r.out.empty()) << r.conf;
+    EXPECT_EQ(live.handler.cluster, live.node.get()) << r.conf;
+    if (live.node) {
+      const Cluster& c = *live.node;
+      ASSERT_TRUE(c.cache_hook && c.sync_hook) << r.conf;
+      EXPECT_EQ(c.cache_hook->ctx, &live.handler);
       EXPECT_EQ(c.cache_hook->wants, &main_::cacheHookWants);
       EXPECT_EQ(c.cache_hook->accept, &main_::cacheHookAccept);
-      EXPECT_EQ(c.sync_hook->ctx, &handler);
+      EXPECT_EQ(c.sync_hook->ctx, &live.handler);
       EXPECT_EQ(c.sync_hook->local_rev, &main_::syncHookLocalRev);
       EXPECT_EQ(c.sync_hook->accept, &main_::syncHookAccept);
       EXPECT_EQ(c.secret, "s3cret");
-      handler.cluster = nullptr;
-      keepForever(std::move(*node));
     }
   }
 }
